Some movie geometry and time conversions go wrong without warning when a number does not fit. Setting the movie box can wrap the matrix translation and throw the picture far away. An extreme pixel aspect can give a video track a negative or zero size. Changing the time scale cuts long edits to 32 bits, and divides by zero if the movie has no time scale. The box should keep its requested top left corner at a reduced scale, such video should show at its stored size, and long edits should keep their length. A zero time scale, old or new, should leave the movie untouched and report invalidMovie. Ordinary movies must behave as before.

The common thread is arithmetic done in 64 or 128 bits and then stored in something narrower. ratio already handles this properly, because it clamps its quotient to the range of Fixed. The translation in set_movie_box, the shifted natural size in shown_dimensions and the edit durations in change_time_scale do not get equivalent care, and each of them fails in its own way.

In set_movie_box the scale comes from ratio, and the offset is the box edge minus the natural edge times that scale. The subtraction is done in SInt64 and is correct, but the cast to Fixed keeps only the low 32 bits. A 16.16 translation reaches from -32768 to just under 32768, so a small picture that sits far from the origin and is enlarged a lot exceeds it easily.

Take natural bounds running from 1000 to 1010 horizontally and a requested box from 0 to 640. The scale is 64.0 and the offset should be -64000, but the cast turns it into +1536. The left edge then maps to 64000 + 1536 = 65536 instead of 0, which is beyond what a SInt16 coordinate can hold, so the picture ends up nowhere near the requested box.

Simply clamping the offset would remove the wraparound but not the fault. With -32768 as the offset, the left edge in that example would land on 31232, which is still useless. The scale and the offset have to be chosen together, because the matrix cannot hold this scale at this position. I prefer to keep the position and give up part of the size: the picture then starts where the caller asked, and reading the box back shows the size that was achieved.

So one helper computes both numbers for an axis. When the exact offset fits, it returns the same scale and offset as today. When it does not fit, it takes the nearest representable offset and derives the scale that still puts the natural edge on the requested edge. In the example the scale becomes 2147483, about 32.77, and the offset -2147483000. The left edge maps to exactly 0 and the right edge to 328, instead of the 640 that cannot be reached.

The division in that fallback is safe. The requested edge comes from a Rect and therefore always fits as a Fixed, so the offset can only go out of range when the natural edge is not zero. The quotient truncates towards zero, which keeps the recomputed offset between the requested edge and the limit. A box edge at -32768 with a positive natural edge leaves no room at all, and there the scale becomes 0; that is a poor result, but no positive scale exists that would honour the position.

Empty natural bounds keep their present meaning. Today the scale stays at 1.0 on both axes when there is nothing to fit. The helper gets a length of zero in that case, and ratio already answers 0x10000 for a zero divisor, so the matrix comes out the same.

In shown_dimensions the natural size arrives as whole pixels in SInt32 and is shifted left by 16. A 640 by 480 picture with a pixel aspect of 100:1 has a natural width of 64000, and the shift turns that into -1536.0. A natural width of 65536 becomes 0. I assume natural_size does not limit its result to 16 bits, since its return type allows more; that still has to be checked, but the check costs nothing if it does.

The natural size should be used only when both numbers are between 1 and 32767. Otherwise the stored width and height from the image description are the right fallback. The code has already required them to be positive, and as SInt16 values they always fit. Returning stated instead would work when the header repeats the stored size, but not when the header has no size, because the track would then stay empty. In the 100:1 example the result becomes 640 by 480. Clamping the width to 32767 would be representable too, but it would show a picture stretched by a value that is almost certainly damage.

In change_time_scale the edits hold their durations in a wider kind of variable than every other time passed to rescale: EditEntry::track_duration is a UInt64, yet rescale returns a UInt32. A 20 hour edit at 600 units per second is 43200000 units. At 90000 units per second it should be 6480000000, but it is cut to 4294967295, a little over 13 hours. The track duration is then recomputed from the shortened edits, so the loss spreads. With a 64-bit rescale the edit becomes 6480000000.

The selection, current, poster and preview times in the movie header really are 32 bits wide, so for them the present limit is correct. I keep it in a separate narrow version used for those six fields only, and ordinary values round exactly as they do now. The intermediate result also has to be limited before it is narrowed from 128 to 64 bits, because today that first cast comes before the limit and could wrap. The edit list format has a 64-bit version, and its writer probably selects it when a duration needs it; that is worth confirming with a round trip.

The other failure in change_time_scale is a header time scale of zero, which makes rescale divide by zero. A new scale of zero does not trap, but it turns every converted time into 0 and leaves behind a movie that the next call cannot convert. I refuse both before anything is changed. Interpreting the old numbers as if they were already in the new scale would be a guess about their meaning, and it would hide the damage.

The refusal needs a way out to the caller, and the function returns void. The toolbox already records its last error through set_error, and with_movie records noErr before it runs its body, so an error recorded inside survives unless the caller overwrites it. invalidMovie is the fitting code, since a movie without a time scale is not a usable one, whether it starts that way or would end that way. SetMovieTimeScale probably rejects a scale of zero itself already, in which case its own answer still comes first.

Tests should pin down the 1000 to 1010 case with its left edge at 0 and right edge at 328, and an ordinary box whose matrix is unchanged. They should cover the 100:1 aspect both with a header that repeats the stored size and with one that has none, and the 20 hour edit at its full length. For the time scale, a movie whose header holds 0 should keep all its times and report invalidMovie, and a selection time too large for 32 bits should still stop at 4294967295.

@@ -9,6 +9,9 @@
 
 SInt16 clamp16(SInt64 v) { return SInt16(std::clamp<SInt64>(v, -32768, 32767)); }
 
+// The nearest 16.16 number to one computed in 64 bits.
+Fixed clamp_fixed(SInt64 v) { return Fixed(std::clamp<SInt64>(v, INT32_MIN, INT32_MAX)); }
+
 // A point through a matrix's scale and translation, rounded to pixels.
 SInt64 map(SInt64 v, Fixed scale, Fixed offset) {
     SInt64 fixed = v * SInt64(scale) + SInt64(offset);
@@ -16,6 +19,10 @@
 }
 
 SInt8 sign(Fixed v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether a length in whole pixels can be shown: not empty, and within
+// what a 16.16 number holds.
+bool showable(SInt32 pixels) { return pixels > 0 && pixels <= 32767; }
 
 Rect ordered(Rect r) {
     if (r.right < r.left) std::swap(r.left, r.right);
@@ -27,13 +34,39 @@
 
 Fixed ratio(SInt32 a, SInt32 b) {
     if (b == 0) return 0x10000;
-    SInt64 v = (SInt64(a) << 16) / b;
-    return Fixed(std::clamp<SInt64>(v, INT32_MIN, INT32_MAX));
+    return clamp_fixed((SInt64(a) << 16) / b);
 }
 
-UInt32 rescale(UInt64 v, UInt32 from, UInt32 to) {
-    UInt64 r = UInt64((static_cast<unsigned __int128>(v) * to + from / 2) / from);
-    return UInt32(std::min<UInt64>(r, 0xFFFFFFFFu));
+// One axis of the movie matrix: a point v lands on v * scale + offset.
+struct AxisFit {
+    Fixed scale;
+    Fixed offset;
+};
+
+// Takes the length starting at `from` onto the one starting at `to` (an
+// edge of a Rect). When the offset this needs is more than the matrix can
+// hold, the start stays exact and the scale is reduced until it fits.
+AxisFit fit_axis(SInt32 from, SInt32 from_length, SInt32 to, SInt32 to_length) {
+    const SInt64 target = SInt64(to) * 0x10000;
+    Fixed scale = ratio(to_length, from_length);
+    const SInt64 offset = target - SInt64(from) * scale;
+    const SInt64 nearest = clamp_fixed(offset);
+    // target itself always fits, so `from` is not 0 here.
+    if (nearest != offset) scale = Fixed((target - nearest) / from);
+    return {scale, Fixed(target - SInt64(from) * scale)};
+}
+
+// A time in another time scale (`from` is not 0), rounded to the nearest
+// unit.
+UInt64 rescale(UInt64 v, UInt32 from, UInt32 to) {
+    const unsigned __int128 r = (static_cast<unsigned __int128>(v) * to + from / 2) / from;
+    return UInt64(std::min<unsigned __int128>(r, UINT64_MAX));
+}
+
+// The same for the movie header's times, which are stored in 32 bits: a
+// later time becomes the last one they can hold.
+UInt32 rescale32(UInt32 v, UInt32 from, UInt32 to) {
+    return UInt32(std::min<UInt64>(rescale(v, from, to), 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
     const bool stored = stated.first == Fixed(v->width) << 16 && stated.second == Fixed(v->height) << 16;
     if (!none && !stored) return stated;
     const auto [w, h] = v->natural_size();
-    return {Fixed(w) << 16, Fixed(h) << 16};
+    if (showable(w) && showable(h)) return {Fixed(w) << 16, Fixed(h) << 16};
+    // A damaged or extreme pixel aspect: the stored picture's size is the
+    // best one known.
+    return {Fixed(v->width) << 16, Fixed(v->height) << 16};
 }
 
 std::span<const OSType> visual_media_types() {
@@ -116,32 +152,37 @@
 Rect movie_box(MovieObject& movie) { return movie_rect(natural_bounds(movie), movie.model.header.matrix); }
 
 void set_movie_box(MovieObject& movie, const Rect& box) {
-    Rect nat = natural_bounds(movie);
+    const Rect nat = natural_bounds(movie);
+    // With nothing to fit the lengths are 0, which gives a scale of 1.
+    const bool seen = !empty(nat);
+    const AxisFit x = fit_axis(nat.left, seen ? nat.right - nat.left : 0, box.left, box.right - box.left);
+    const AxisFit y = fit_axis(nat.top, seen ? nat.bottom - nat.top : 0, box.top, box.bottom - box.top);
     Matrix& m = movie.model.header.matrix;
-    Fixed a = 0x10000, d = 0x10000;
-    if (!empty(nat)) {
-        a = ratio(box.right - box.left, nat.right - nat.left);
-        d = ratio(box.bottom - box.top, nat.bottom - nat.top);
-    }
-    m[0] = a;
-    m[4] = d;
-    m[6] = Fixed((SInt64(box.left) << 16) - SInt64(nat.left) * a);
-    m[7] = Fixed((SInt64(box.top) << 16) - SInt64(nat.top) * d);
+    m[0] = x.scale;
+    m[4] = y.scale;
+    m[6] = x.offset;
+    m[7] = y.offset;
 }
 
 void change_time_scale(MovieObject& movie, UInt32 scale) {
     MovieHeader& h = movie.model.header;
-    UInt32 from = h.time_scale;
+    const UInt32 from = h.time_scale;
+    // Without a time scale, old or new, the movie's times mean nothing:
+    // the movie stays as it is.
+    if (from == 0 || scale == 0) {
+        set_error(invalidMovie);
+        return;
+    }
     for (Track& t : movie.model.tracks) {
         if (t.edits && t.edits->list)
             for (EditEntry& e : t.edits->list->entries) e.track_duration = rescale(e.track_duration, from, scale);
     }
-    h.selection_time = rescale(h.selection_time, from, scale);
-    h.selection_duration = rescale(h.selection_duration, from, scale);
-    h.current_time = rescale(h.current_time, from, scale);
-    h.poster_time = rescale(h.poster_time, from, scale);
-    h.preview_time = rescale(h.preview_time, from, scale);
-    h.preview_duration = rescale(h.preview_duration, from, scale);
+    h.selection_time = rescale32(h.selection_time, from, scale);
+    h.selection_duration = rescale32(h.selection_duration, from, scale);
+    h.current_time = rescale32(h.current_time, from, scale);
+    h.poster_time = rescale32(h.poster_time, from, scale);
+    h.preview_time = rescale32(h.preview_time, from, scale);
+    h.preview_duration = rescale32(h.preview_duration, from, scale);
     h.time_scale = scale;
     for (Track& t : movie.model.tracks) t.header.duration = t.duration(scale);
     movie.refresh_movie_duration();
